The page's section for a sample lists its findings and shows its picture, but not the oto.ini values behind them. An author told that an alias is wrong has to open the oto.ini and search for the entry before judging the offset or consonant. In the section of each sample with findings, show the oto.ini entries that use it: line number, alias, the five values, and where the fixed part lies from the start of the sample. Entries whose alias a finding names should stand out by their worst severity and show how many findings name them. Existing page content stays as it is.

Each sample section is built from `report.samples[i]`, which is a `ReportSample`. The present loop uses only its name: it writes the heading, then a list item for every finding whose `sample` equals `s.name`, then the picture. `ReportSample` also carries `entries`, the `OtoEntry` records that use the sample, and the section does nothing with them.

That matters because most of what an author can repair without recording again is in those entries. A list item gives severity, alias, what is wrong, the place and the measurement. It does not give the numbers that put the region there. With the line number and the values beside the finding, the author can see at once whether the offset or the consonant is the suspect and which line to change.

The data is already in the report, so the page needs no new input and `render_report_html` keeps its signature. The caller in `qern_prep.cpp` passes `report` and `pictures` as before. I place the table between the findings list and the picture, because the list names aliases and the table explains them, while the picture is tall and would separate the two.

I consider adding the values to each list item instead. That would repeat the same five numbers for every finding on one alias, and it would leave out the sample's other entries. Those neighbours are useful for comparison, since an offset that is out of line is easiest to spot beside the correct ones. A table per sample shows each entry once, so I choose that.

One conversion is worth doing for the reader. In `OtoRegions` the consonant is measured from the offset, while a finding's `from_ms` and `to_ms` count from the start of the sample. Comparing them means adding two numbers for every row. A column with the fixed part as a range from `offset_ms` to `offset_ms + consonant_ms` uses the same scale as the findings. I do not add the same for the cutoff, because a positive cutoff counts back from the end of the file and the report does not carry the sample's length.

The range should look like the places in the findings, so the formatting inside `where_text` moves to `range_text`, which takes two doubles, and `where_text` calls it with the finding's bounds. The comparison and both format strings stay the same. A finding from 100 to 250 still gives `100&ndash;250`, and one from 100 to 100 still gives `100`. An entry with a consonant of 0 therefore shows a single position and not an empty range.

The five values need a different format. Rounding to whole milliseconds suits a place, but an author comparing the page with the file wants to recognise the number. `value_text` uses `%.10g`, which prints 45.25 as `45.25` and 80 as `80`, where `std::to_string` would give `80.000000`. The sign of a negative cutoff is kept, and it has to be, because the sign decides from which end the cutoff is measured.

Marking an entry needs a link from finding to entry, and the only one available is the alias. A `Finding` has no line number or index. `verdict_on_entry` therefore counts the sample's findings with the same alias and keeps the most severe one. It compares severities directly, which works because `Severity` is declared from `FAILS` down to `WORTH_A_LOOK`. That way it does not depend on the order in which the findings arrive.

Two cases follow from matching by alias. An empty alias in a finding means that the finding is about the whole sample, yet an oto entry may also have an empty alias. Matching those would blame an entry for clipping or a DC offset, so an entry without an alias is never marked. If two entries of a sample share an alias, both are marked, because nothing in the finding tells them apart. An entry with no match gets an empty findings cell and not a zero, since a zero would claim too much for an entry without an alias.

Take a sample `a.wav` with an entry on line 3, alias `a`, offset 120, consonant 80, cutoff -250, preutterance 60 and overlap 20, and one finding of severity `FAILS` for alias `a`. Today the section holds the heading, one list item and the picture if there is one, and none of the five values is written by this loop. With the change, a row of class `entry fails` follows the list. It shows 3, `a`, 120, 80, -250, 60 and 20, then `120&ndash;200`, then 1.

Now add a second entry on line 4 with alias `a2` that no finding names, and a finding of severity `WORTH_A_LOOK` with an empty alias. The list gains an item without an alias prefix, as it does now. The row for `a2` has the plain class `entry` and an empty last cell, and the row for `a` still shows 1, because the finding about the whole sample does not count towards it.

The list and the table both need the findings of this one sample, so the loop gathers pointers to them once in `own` and passes them on. The pointers refer into `report.findings`, which is a const reference and outlives the loop. The list keeps the order of `report.findings`, and each item's text is assembled from the same parts as before. A sample that no entry uses gets no table at all, since a header above nothing would only add noise.

The alias is text from a voicebank and goes through `escape_html` like the other report texts, while the line number and the formatted numbers are safe to write raw. Every row carries the class `entry`, so a row of this table cannot be confused with one whose class is the severity alone. The new style rules are all scoped to `table.entries`, and they colour only the alias cell, with one colour for each severity. The count in the last column means that the marking does not rest on colour alone.

A test should build a report by hand with the entries above and check the full row for line 3, including the negative cutoff and the computed range. It should also pin that a finding with an empty alias marks no entry, that an entry with two findings of different severity takes the worse class and shows 2, that an alias containing `<` is escaped, and that a sample without entries produces no `class="entries"`. One limit remains: the line number does not say which oto.ini it belongs to if entries from several files use the same sample. `OtoEntry` holds the joined sample path but not the path of the file itself, so I leave that out and do not guess it from the path.

@@ -2,9 +2,10 @@
  * Builds one HTML page from a VoicebankReport: a meta line, a severity summary table, an optional
  * findings table and one section per sample that has findings. Findings drive everything after the
  * summary. Their order decides which samples get sections and in what order. Each sample's index
- * in report.samples becomes its anchor, which the findings table links to. The SVG pictures are
- * looked up by sample name and embedded inline. A fixed style block and a sorting script are
- * written into the page, so it needs no other files.
+ * in report.samples becomes its anchor, which the findings table links to. A sample's section also
+ * shows the oto.ini entries that use it and marks those that its findings name by alias. The SVG
+ * pictures are looked up by sample name and embedded inline. A fixed style block and a sorting
+ * script are written into the page, so it needs no other files.
  */
 #include "tools/report_html.h"
 
@@ -42,13 +43,26 @@
     return "";
 }
 
+// A stretch of the sample in whole milliseconds, as HTML; a single number when it has no length.
+std::string range_text(double from_ms, double to_ms) {
+    char buffer[64];
+    if (to_ms > from_ms) {
+        std::snprintf(buffer, sizeof buffer, "%.0f&ndash;%.0f", from_ms, to_ms);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%.0f", from_ms);
+    }
+    return buffer;
+}
+
 std::string where_text(const Finding& f) {
-    char buffer[64];
-    if (f.to_ms > f.from_ms) {
-        std::snprintf(buffer, sizeof buffer, "%.0f&ndash;%.0f", f.from_ms, f.to_ms);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.0f", f.from_ms);
-    }
+    return range_text(f.from_ms, f.to_ms);
+}
+
+// An oto.ini value with its decimals but without trailing zeros, so that it can be recognised in
+// the file.
+std::string value_text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
     return buffer;
 }
 
@@ -58,6 +72,56 @@
     // Input without "<svg" yields an empty string, so nothing is embedded.
     const std::size_t at = svg.find("<svg");
     return at == std::string::npos ? std::string() : svg.substr(at);
+}
+
+// What the findings of a sample say about one of its oto.ini entries.
+struct EntryVerdict {
+    int count = 0;                            // findings that name the entry
+    Severity worst = Severity::WORTH_A_LOOK;  // the most severe of them; has no meaning without any
+};
+
+// Matches by alias, the only thing a finding tells about its entry: entries of the sample that
+// share an alias get the same verdict. An empty alias in a finding stands for the whole sample, so
+// an entry without an alias is never matched.
+EntryVerdict verdict_on_entry(const OtoEntry& entry, const std::vector<const Finding*>& findings) {
+    EntryVerdict verdict;
+    if (entry.alias.empty()) return verdict;
+    for (const Finding* f : findings) {
+        if (f->alias != entry.alias) continue;
+        ++verdict.count;
+        // Severity is declared from the most to the least severe.
+        if (f->severity < verdict.worst) verdict.worst = f->severity;
+    }
+    return verdict;
+}
+
+// The oto.ini entries that use `sample`, in the order of the report, with their values as the file
+// gives them. `findings` are the findings of this sample. Empty when no entry uses the sample.
+std::string entries_table(const ReportSample& sample, const std::vector<const Finding*>& findings) {
+    if (sample.entries.empty()) return std::string();
+    std::string html =
+        "<table class=\"entries\">\n<caption>oto.ini entries of this sample, values in ms</caption>\n"
+        "<thead><tr><th>Line</th><th>Alias</th><th>Offset</th><th>Consonant</th><th>Cutoff</th>"
+        "<th>Preutterance</th><th>Overlap</th><th>Fixed part at</th><th>Findings</th></tr></thead>\n"
+        "<tbody>\n";
+    for (const OtoEntry& entry : sample.entries) {
+        const EntryVerdict verdict = verdict_on_entry(entry, findings);
+        const OtoRegions& r = entry.regions;
+        html += "<tr class=\"entry";
+        if (verdict.count > 0) html += std::string(" ") + severity_class(verdict.worst);
+        html += "\"><td>" + std::to_string(entry.line_number) + "</td><td class=\"alias\">" +
+                escape_html(entry.alias) + "</td>";
+        for (const double value :
+             {r.offset_ms, r.consonant_ms, r.cutoff_ms, r.preutterance_ms, r.overlap_ms}) {
+            html += "<td>" + value_text(value) + "</td>";
+        }
+        // The consonant counts from the offset, the places of findings from the start of the
+        // sample; this column uses the scale of the findings.
+        html += "<td>" + range_text(r.offset_ms, r.offset_ms + r.consonant_ms) + "</td><td>" +
+                (verdict.count > 0 ? std::to_string(verdict.count) : std::string()) + "</td></tr>\n";
+    }
+    html += "</tbody>\n</table>\n";
+    return html;
 }
 
 constexpr const char* STYLE = R"(body{font-family:'Segoe UI',Meiryo,'Yu Gothic','Hiragino Sans','Noto Sans CJK JP',sans-serif;margin:24px;color:#222;max-width:1240px}
@@ -75,6 +139,13 @@
 section.sample{margin-top:18px;border-top:1px solid #ddd;padding-top:6px}
 section.sample svg{max-width:100%;height:auto;border:1px solid #ddd}
 ul.findings{font-size:13px;margin:4px 0 8px 0}
+table.entries{margin:8px 0 10px 0}
+table.entries caption{text-align:left;color:#555;padding-bottom:3px}
+table.entries td{text-align:right;white-space:nowrap}
+table.entries td.alias{text-align:left}
+table.entries tr.fails td.alias{background:#f4b6b8}
+table.entries tr.wrong td.alias{background:#fbd9a6}
+table.entries tr.look td.alias{background:#e6e6e6}
 )";
 
 // Sorting by a click on "Sample" or "Severity": the rows carry their keys
@@ -110,7 +181,8 @@
 }  // namespace
 
 // Appends the page in document order into one string. Every text taken from the report passes
-// through escape_html; only fixed markup, numbers and where_text go in raw.
+// through escape_html, here or in entries_table; only fixed markup, numbers and the ranges built
+// from them go in raw.
 std::string render_report_html(const VoicebankReport& report,
                                const std::vector<std::pair<std::string, std::string>>& pictures) {
     std::string html;
@@ -189,19 +261,25 @@
 
     // One section per sample with findings, with its picture.
     if (!with_findings.empty()) html += "<section id=\"samples\">\n<h2>Samples with findings</h2>\n";
-    // Each sample section repeats its findings as a list, scanning all findings by name, so the
-    // list follows the findings order.
+    // Each sample section repeats its findings as a list and then shows the oto.ini entries that
+    // use the sample.
     for (const std::size_t i : with_findings) {
         const ReportSample& s = report.samples[i];
+        // The findings of this sample, gathered by name in the findings order, for both the list
+        // and the marks in the entries table.
+        std::vector<const Finding*> own;
+        for (const Finding& f : report.findings) {
+            if (f.sample == s.name) own.push_back(&f);
+        }
         html += "<section class=\"sample\" id=\"sample-" + std::to_string(i) + "\">\n<h3>" + escape_html(s.name) +
                 "</h3>\n<ul class=\"findings\">\n";
-        for (const Finding& f : report.findings) {
-            if (f.sample != s.name) continue;
-            html += std::string("<li><b>") + severity_name(f.severity) + "</b>: " +
-                    (f.alias.empty() ? std::string() : escape_html(f.alias) + ": ") + escape_html(f.what) + " (" +
-                    where_text(f) + " ms; " + escape_html(f.reason) + ")</li>\n";
+        for (const Finding* f : own) {
+            html += std::string("<li><b>") + severity_name(f->severity) + "</b>: " +
+                    (f->alias.empty() ? std::string() : escape_html(f->alias) + ": ") + escape_html(f->what) +
+                    " (" + where_text(*f) + " ms; " + escape_html(f->reason) + ")</li>\n";
         }
         html += "</ul>\n";
+        html += entries_table(s, own);
         // Takes the first picture whose name matches; a sample with no entry gets its list but no
         // image.
         const auto picture = std::find_if(pictures.begin(), pictures.end(),
